The export can write templates (.xltx and .dotx) as well as ordinary workbooks and documents, but the export grid tests only ever ask for the ordinary files. A template with wrong cells, or a failed template export that damaged the file already in place, would go unnoticed here. The tests should check that both kinds of template hold the same rows as their ordinary counterparts. They should also check that the old file survives when a card is added during a workbook template export, and when a reading stops at card 3 during a document template export. All existing cases must stay.

FormatoEsportazione has two members: tipo, which chooses between Cartella and Documento, and modello, which asks for a template that the office program opens as a new, untitled file. The test helper formatOf takes only workbook and fills modello with a literal false. As a result, no test that gets its format from formatOf can request a template, however many data rows it has. The gap comes from the helper, not from a missing assertion.

The file names have the same limit. Both exportedFilesHoldTheGrid and rowsThatDoNotHoldFailTheExport choose between anno.xlsx and anno.docx from the workbook flag. For a template I want the matching ending, .xltx or .dotx, so that each case looks like a real export. EsportaGriglia receives the path and the format as separate arguments, so I don't expect the ending to decide the content. Still, a template stored under an ordinary name would make the test misleading to read.

I give formatOf a second parameter, asTemplate, with a default of false, so any call that passes only workbook still gets an ordinary format. Next to it I put exportName, which maps the two flags to one of four names. I could write nested conditionals in each test instead, but two tests need the same mapping and it is easier to check in one place. I also prefer a data column to separate template tests: the expected rows and the failure checks are identical, and copying the bodies would let them drift apart.

For the successful export, take the workbook case. At present workbook = true gives anno.xlsx and the format {Cartella, false}, and the cells read back must be the headings, kFirstRow and kSecondRow, which ends at "Bar". With asTemplate also true, the name becomes anno.xltx and the format {Cartella, true}, while the expected three rows stay exactly the same. For the document template the name is anno.dotx, and the second card's row is still compared through padded. A template therefore has to meet the same comparison as its ordinary counterpart, including the differences between a workbook and a document.

The failure test matters for templates too, because replacing an old template is just as destructive as replacing an old workbook. I add two rows instead of doubling the table. The workbook template takes the case where a card is added before walk 2, since the workbook writer walks the rows twice, once for the column widths and once for the cells. The document template takes the reading that stops at card 3, because the document writer walks the rows once and would never reach a change set for walk 2.

In the first of those rows, the name is anno.xltx and the file holds "old export" before the call. The second walk finds another number of cards, so EsportaGriglia must throw an OfficeFileError whose text contains the message about another station having changed the archive. The checks that follow the call then apply to the template's name without any change of their own, because they work from the file variable. The document template follows the same path with anno.dotx and the message that names card 3.

Adding a column has a cost: Qt Test expects each data row to supply a value for each column, so the seven existing failure rows need an explicit false. I put the new column last there, so that the values already in each row keep their order and the only difference is the trailing flag. The two existing rows in exportedFilesHoldTheGrid_data get a false in the same way. The names of all the existing rows stay as they are, so running one of them by name still works.

These cases do not prove that an office program treats the file as a template. That depends on how the package describes itself, and the comparison here covers only cells. I considered checking that the bytes of a template differ from those of an ordinary export, but a difference could come from something unrelated, such as a stored time, so it would prove little. What the new cases pin down is that setting modello changes neither the exported rows nor the protection of the old file in the two failures chosen. The readers workbookCells and documentCells probably look only at the parts that hold the cells, so they should accept templates, and running the two new success rows will confirm it.

@@ -77,8 +77,14 @@
   return workbook ? workbookCells(file) : documentCells(file);
 }
 
-FormatoEsportazione formatOf(bool workbook) {
-  return {workbook ? TipoFileUfficio::Cartella : TipoFileUfficio::Documento, false};
+FormatoEsportazione formatOf(bool workbook, bool asTemplate = false) {
+  return {workbook ? TipoFileUfficio::Cartella : TipoFileUfficio::Documento, asTemplate};
+}
+
+// The name of an exported file, with the ending that belongs to its format.
+QString exportName(bool workbook, bool asTemplate) {
+  if (asTemplate) return workbook ? "anno.xltx" : "anno.dotx";
+  return workbook ? "anno.xlsx" : "anno.docx";
 }
 
 // The archive's rows, with something done to the archive before the given walk (from 1).
@@ -196,16 +202,21 @@
 
   void exportedFilesHoldTheGrid_data() {
     QTest::addColumn<bool>("workbook");
-    QTest::newRow("workbook") << true;
-    QTest::newRow("document") << false;
+    QTest::addColumn<bool>("asTemplate");
+    // A template holds the same cells as the ordinary file of its kind.
+    QTest::newRow("workbook") << true << false;
+    QTest::newRow("workbook template") << true << true;
+    QTest::newRow("document") << false << false;
+    QTest::newRow("document template") << false << true;
   }
   void exportedFilesHoldTheGrid() {
     QFETCH(bool, workbook);
-    ProgramFolder folder;
-    const QString file = folder.path(workbook ? "anno.xlsx" : "anno.docx");
+    QFETCH(bool, asTemplate);
+    ProgramFolder folder;
+    const QString file = folder.path(exportName(workbook, asTemplate));
     const GrigliaEsportazione grid = twoCards(folder);
     // The file does not exist yet, so Refuse lets the export create it.
-    EsportaGriglia(file.toStdString(), grid.righe(), formatOf(workbook), ExistingName::Refuse);
+    EsportaGriglia(file.toStdString(), grid.righe(), formatOf(workbook, asTemplate), ExistingName::Refuse);
     // A workbook leaves empty cells out; its rows end at their last text.
     const QList<QStringList> expected = {exportHeadings(!workbook), kFirstRow,
                                          workbook ? kSecondRow : padded(kSecondRow)};
@@ -276,20 +287,24 @@
     QTest::addColumn<int>("walk");  // the walk before which the archive changes
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("asTemplate");
     const QString changed = QString::fromUtf8("un'altra postazione ha modificato l'archivio durante l'esportazione");
     const QString access = QString::fromUtf8(testi::kAccessoArchivio);
     // Only the start of the message is fixed, so the check uses contains rather than equality.
     const QString stopped = QString::fromUtf8("la griglia è incompleta perché la scheda n. 3 dell'archivio");
-    QTest::newRow("workbook, a card added between the walks") << true << 2 << "add" << changed;
-    QTest::newRow("workbook, a card deleted between the walks") << true << 2 << "delete" << changed;
-    QTest::newRow("workbook, the archive unreadable at the second walk") << true << 2 << "unreadable" << access;
-    QTest::newRow("workbook, the archive unreadable") << true << 1 << "unreadable" << access;
-    QTest::newRow("document, the archive unreadable") << false << 1 << "unreadable" << access;
-    QTest::newRow("workbook, a reading that stops at card 3") << true << 1 << "stop" << stopped;
-    QTest::newRow("document, a reading that stops at card 3") << false << 1 << "stop" << stopped;
+    QTest::newRow("workbook, a card added between the walks") << true << 2 << "add" << changed << false;
+    QTest::newRow("workbook, a card deleted between the walks") << true << 2 << "delete" << changed << false;
+    QTest::newRow("workbook, the archive unreadable at the second walk") << true << 2 << "unreadable" << access << false;
+    QTest::newRow("workbook, the archive unreadable") << true << 1 << "unreadable" << access << false;
+    QTest::newRow("document, the archive unreadable") << false << 1 << "unreadable" << access << false;
+    QTest::newRow("workbook, a reading that stops at card 3") << true << 1 << "stop" << stopped << false;
+    QTest::newRow("document, a reading that stops at card 3") << false << 1 << "stop" << stopped << false;
+    QTest::newRow("workbook template, a card added between the walks") << true << 2 << "add" << changed << true;
+    QTest::newRow("document template, a reading that stops at card 3") << false << 1 << "stop" << stopped << true;
   }
   void rowsThatDoNotHoldFailTheExport() {
     QFETCH(bool, workbook);
+    QFETCH(bool, asTemplate);
     QFETCH(int, walk);
     QFETCH(QString, change);
     QFETCH(QString, reason);
@@ -298,7 +313,7 @@
     const std::vector<TSchedaSpesa> cards = {fullCard(), makeCard("Latte", "06/03/2024", "1", "0,90", "0,90"),
                                              makeCard("Uova", "07/03/2024", "6", "0,30", "1,80")};
     writeArchive(archive, cards);
-    const QString file = folder.path(workbook ? "anno.xlsx" : "anno.docx");
+    const QString file = folder.path(exportName(workbook, asTemplate));
     // A file already in place, exported with Replace, must survive a failed export byte for byte.
     writeBytes(file, "old export");
     const RigheEsportazione rows =
@@ -312,7 +327,7 @@
           if (change == "unreadable") QVERIFY(QFile::remove(archive) && QDir().mkdir(archive));
         });
     try {
-      EsportaGriglia(file.toStdString(), rows, formatOf(workbook), ExistingName::Replace);
+      EsportaGriglia(file.toStdString(), rows, formatOf(workbook, asTemplate), ExistingName::Replace);
       QFAIL("no error");
     } catch (const OfficeFileError& failure) {
       // QVERIFY2 prints the actual message if the reason is not found in it.
